An animation added to a layer for "position.x" or "position.y" runs without moving anything, and the layer answers no value for either key path. Callers who want a shake or slide along one axis must therefore animate the whole point. Let such animations move just their own coordinate of the shown position, combined with any animation of the whole position, and let both key paths be read.

valueForKeyPath knows "position" as a whole point but has no answer for its coordinates, so "position.x" falls through to monostate. presentationValueForKeyPath picks running animations by key path. When it is asked for "position", it considers animations of "position" and then of "frame", and an animation whose key path is "position.x" is passed over. The animation sits on the layer, takes its time and has no visible effect. This matters for views too, because a view reads its layer's presented "position" to decide where to draw.

Take a layer at (50, 50) with a "position.x" animation from 50 to 70, halfway through. Today the presented "position" is (50, 50), while asking for "position.x" itself gives 60, so the two answers disagree. If only a to value is set, the missing start is filled from the underlying monostate, and "position.x" stays monostate until the end. With the change, "position" gives (60, 50) and "position.x" gives 60. If a "position" animation also takes the point from (50, 50) to (50, 90) over the same time, the halfway value is (60, 70).

I fold the coordinates into the presented "position" rather than teaching the drawing code about two more key paths. Whoever already asks for "position" then gets the combined result, and the rule lives in one place, next to the one for "frame". Coordinate animations are applied after the "position" and "frame" ones, whatever order they were added in. That way a whole-point animation added later cannot wipe out a shake on one axis. The comment above the function describes ordering by time of addition, so it has to state this exception. In the other direction, a read of "position.x" or "position.y" takes its number out of the presented "position", so a coordinate can never differ from the point it belongs to.

The missing ends need care. Each coordinate is handed to apply as a double holding the value shown so far, so an animation with only a to value starts from there. If an animation for "position.x" carries values of another kind, such as a CGPoint, the result is not a double and the coordinate keeps what it had. The early return for no animations or a settled presentation stays ahead of the new code, so in those cases a coordinate is simply the model's number, which is why valueForKeyPath must answer both paths as well. An implicit animation started by setPosition probably takes its start value from the presented position, in which case it now begins where the layer is seen.

A test with a manual clock should pin down the halfway values above, including the mix with a "position" animation added after the coordinate one. It should also check an animation with only a to value, that the other coordinate does not move, and that the model position shows again once the animation has finished. A read of both key paths on a layer without animations should give the model's coordinates.

@@ -502,6 +502,8 @@
     if (keyPath == "opacity") return opacity_;
     if (keyPath == "hidden") return hidden_ ? 0.0 : 1.0;
     if (keyPath == "position") return position_;
+    if (keyPath == "position.x") return position_.x;
+    if (keyPath == "position.y") return position_.y;
     if (keyPath == "bounds") return bounds_;
     if (keyPath == "frame") return frame();
     if (keyPath == "transform") return transform_;
@@ -521,10 +523,18 @@
 
 // Running animations for the path are applied in the order they were added, each fed the result so
 // far. A later animation with both ends set overrides earlier ones, while one missing an end
-// builds on them.
+// builds on them. Animations of "position.x" and "position.y" each move one coordinate of the
+// position, and are applied after those of the whole point, whichever was added first.
 CAPropertyValue CALayer::presentationValueForKeyPath(const std::string& keyPath) const {
     CAPropertyValue value = valueForKeyPath(keyPath);
     if (animations_.empty() || settledPresentations > 0) return value;
+    // A coordinate is read out of the whole position shown, so the two always agree.
+    if (keyPath == "position.x" || keyPath == "position.y") {
+        const CAPropertyValue whole = presentationValueForKeyPath("position");
+        const CGPoint* shown = std::get_if<CGPoint>(&whole);
+        if (!shown) return value;
+        return keyPath == "position.x" ? shown->x : shown->y;
+    }
     const double now = clock().now();
     auto apply = [&](const std::string& path, CAPropertyValue& current) {
         for (const auto& [key, animation] : animations_) {
@@ -543,6 +553,19 @@
                 value = CGPoint{f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height};
             else
                 value = CGRect{bounds_.origin, f.size};
+        }
+    }
+    if (keyPath == "position") {
+        // Each coordinate starts from what the animations above show. A result that is not a
+        // number leaves it as it was.
+        auto applyCoordinate = [&](const std::string& path, double& coordinate) {
+            CAPropertyValue current = coordinate;
+            apply(path, current);
+            if (const double* moved = std::get_if<double>(&current)) coordinate = *moved;
+        };
+        if (CGPoint* shown = std::get_if<CGPoint>(&value)) {
+            applyCoordinate("position.x", shown->x);
+            applyCoordinate("position.y", shown->y);
         }
     }
     return value;
